When a game starts building a background layer for the next frame, the packet range recorded for that layer's previous drawing is lost at once. Packets of that drawing still waiting to be drawn then miss their layer's view. They should keep it, unless a newly drawn layer overwrites their memory.

Each layer has a single ViewLayer slot in s_layers. gpu_ws_bg2d_begin_view_layer sets both start and end of that slot to the new packet address, so the range of the layer's previous drawing is gone from that moment. view_layer_of_packet accepts ranges stamped this frame or the last, which suggests that packets from the last frame are expected to be drawn late. A game that alternates between two packet buffers can begin the next frame's layer while the previous list is still being drawn, and the rest of that list then has no range to match. The drawing code ignores the lookup's return value, so those packets probably keep the camera's view and the layer can shift partway through the picture.

I keep one earlier range per layer in the same table, in a second half that starts at kViewLayers. Begin copies the whole slot there before resetting it, so the earlier range keeps its own frame stamp and the view it was recorded with. Keeping the old range in place until the end call would be simpler, but the late packets would still lose it as soon as the new layer is finished. I still have to check that the lookup and the reset walk the whole array from the front; if they do, they cover the second half and the latest ranges win.

Suppose layer 2 covers 0x100000 to 0x100400 in frame 50 and begins again at 0x110000 in frame 51. Today its slot becomes the empty range at 0x110000, so a packet at 0x100200 no longer matches layer 2. With the earlier range in slot 10, that packet matches with an age of one frame and gets the view of frame 50.

A game that reuses one buffer needs care, because an old range could claim unrelated packets written there later. The end call therefore empties every earlier range that overlaps the finished one. If layer 2 begins again at 0x100000 and ends at 0x100300, the old range is emptied and 0x100380 does not match it. A layer drawn twice in one frame now keeps both ranges if they do not overlap, but a third drawing pushes out the first. A test should pin down the late packet in a separate buffer, the overlapping reuse and the two drawings in one frame.

@@ -23,7 +23,10 @@
 
 uint32_t s_independent_mask = 0;
 int s_view_layer = -1;
-ViewLayer s_layers[8] = {};
+constexpr int kViewLayers = 8;
+// Each layer's latest range, then (from kViewLayers on) the range each layer had before it, whose packets may
+// still wait to be drawn. The latest ranges come first, so a lookup meets them first.
+ViewLayer s_layers[2 * kViewLayers] = {};
 
 bool layers_apply() { return view_anchor_configured() && native_wide_active() && view_width() <= 384; }
 
@@ -91,6 +94,8 @@
     s_independent_mask = independent_mask;
     s_view_layer = index;
     ViewLayer& l = s_layers[index];
+    // The list of the last drawing may not be drawn yet: its range and view stay known.
+    s_layers[kViewLayers + index] = l;
     l.start = l.end = packet_address & 0x1FFFFFFFu;
     l.frame = frame_now();
 }
@@ -99,6 +104,11 @@
     if (!layers_apply() || index < 0 || index > 7) return;
     ViewLayer& l = s_layers[index];
     l.end = end_address & 0x1FFFFFFFu;
+    // An earlier range that this layer was written over no longer holds the packets it was recorded for.
+    for (int i = kViewLayers; i < 2 * kViewLayers; ++i) {
+        ViewLayer& earlier = s_layers[i];
+        if (earlier.start < l.end && l.start < earlier.end) earlier.end = earlier.start;
+    }
     l.view = layer_view(index);
     s_view_layer = -1;
 }
